The lithology entry tests check that a typed text reaches the well file, but they read only the expected record and at most a neighbour or two. An entry that also wrote further down the file would pass. The text check, with its accepted and refused texts, runs only on the five-inch log, although one Enter on the one-inch log fills five records. Please check the accepted and refused texts on both logs, compare the lithology of the well's depth records after an entry, and cover several rows typed in one session, including a refused text that is retyped.

The weakness is in what these tests read back. `Lithology(depth)` returns the text of one record, so a check built on it says nothing about any depth it does not name. `AreCheckedBeforeTheyAreStored` looks only at 2002. The test with the empty Enter looks at 2002 and 2004. The one-inch fill test looks at 2012 to 2020 plus 2010 and 2022. A stray write a few rows lower would go unnoticed in all of them.

The second weakness is the scale. `AreCheckedBeforeTheyAreStored` never sets `scaleMode`, so it runs at the fixture's value of 1, the five-inch log. There, one Enter stores one record. On the one-inch log one Enter stores five, and the dialog's header describes this as the cursor moving over a row's records with a fill for each one it passes. None of the refused texts in the table is tried on that path, so a refusal that still filled part of a one-inch row would not be caught by this table.

I want one reading of the file that shows stray writes by itself. `StoredLithology` goes through the records and collects every non-blank lithology text by depth into a map. Comparing that map with an expected one checks the wanted texts and the blankness of everything else in a single statement. When it fails, GoogleTest prints both maps, so the offending depth is in the output.

The first record needs separate treatment. Its lithology field carries the well identification text, as the record's declaration says, so it is not a lithology at all. `StoredLithology` therefore skips the record at `kStart`. I prefer that to relying on the slot staying blank, because a program that stamps the identification would then break tests that have nothing to do with it.

Comparing the raw bytes of the whole file would be stricter, but it is the wrong tool for accepted entries. An entry may legitimately change other fields, such as the shale value or whatever Done keeps of the logged depth. The expected bytes would then need knowledge these tests should not hold. The map stays with the one field this entry is about.

For the scales I describe each log once. `LogScale` holds the mode, the number of records one Enter fills and the first depth typed when the session starts at 2000. `kFiveInch` is mode 1 with one record from 2002, and `kOneInch` is mode 3 with five records from 2012. `RowCase` already held a name and a mode for the drawing test, so `LogScale` takes its place, and I keep the member name `scaleMode` so that the drawing test can read it as before.

`AddRow` turns such a scale into expected texts. Row 0 is the first row typed and row 1 the one below it, and the depth follows from `firstDepth` plus two feet per record. For row 1 that gives 2004 on the five-inch log and 2022 to 2030 on the one-inch log. A test can then state its expectation in rows and hold for both scales without branching on the mode.

The eight texts are combined with the two scales through `::testing::Combine`, which gives sixteen cases. A second copy of the table for the one-inch log would drift from the first, and a loop over scales inside one test would run several sessions against the same well file. Combining gives each case its own fixture. The generated names carry the scale at the end, for example `SharesShortOf100OneInch`.

The cursor checks need some care, because 6 and 7 are five-inch figures. I read the cursor before and after the Enter. A refusal must leave it equal, and an accepted text must move it by `recordsPerRow`. On the five-inch log I still require the starting value 6, so the old expectations of 6 and 7 hold exactly. For the one-inch log I do not state a starting index, because nothing here settles it.

Take `60ss,40sh` with the start depth 2000. Today the case runs at mode 1 and passes as soon as record 2002 holds the text, no box is shown and the cursor is 7, even if 2004 held the text too. With the map, the expected content is the single pair 2002 and `60ss,40sh`, so an extra 2004 fails the comparison. At mode 3 the same text must give 2012, 2014, 2016, 2018 and 2020, and the cursor must advance by five.

Now take `60 ss,40sh`, which is refused because of the space. Today that means 2002 is blank, `kSpaceFault` is shown and the cursor is 6. With the new expectations the whole map must be empty, the same box must appear and the cursor must be where it started, on both logs. If a one-inch refusal left even one record of the row filled, the map would show it.

Sessions with several rows deserve their own tests, since the single-row cases cannot show where the next Enter lands. One test types a text, presses an empty Enter and types another text, and it expects the middle row to repeat the first. Another types a good row, then a text whose shares make 90, then the corrected text. It expects the correction in the second row, right below the first, and exactly one `kPercentFault` box.

The third new test covers a well that is already logged. It fills 2000 to 2040 with `100ss`, types `100sh` once and expects that row alone to differ. This matters because a blank file cannot reveal an entry that erases its neighbours. The range covers the first row of either scale and leaves logged records on both sides, so a loss above or below would show up.

The three existing tests that list depths move to the map while keeping their literal depths. Deriving those from `LogScale` too would let a wrong constant agree with itself. The fill test now demands that 2012 to 2020 are the only texts, which includes the blank 2010 and 2022 it checks today. The copy test also includes 2010, the source of the copied text. I expect the program to satisfy all of this as it stands, since the expectations follow from how the dialog describes its rows, but the sixteen combinations still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The lithology entry: the text check and its messages, the rows of the one-inch log, the shale
 // value of the sand/shale profiles and the help window.
 #include <QWidget>
+#include <map>
+#include <tuple>
 
 #include "entry/EntryFixture.h"
 #include "app/dialogs/HelpDlg.h"
@@ -12,6 +14,20 @@
 #include "support/files/RefusedWrites.h"
 
 namespace {
+
+// A scale of the log and the rows its lithology is typed in.
+struct LogScale {
+    const char* name;
+    // Mode 1 is the five-inch log, mode 3 the one-inch log.
+    int scaleMode;
+    int recordsPerRow; // the records one Enter fills
+    int32_t firstDepth; // the first record typed when the session starts at 2000
+};
+constexpr LogScale kFiveInch{"FiveInch", 1, 1, 2002};
+constexpr LogScale kOneInch{"OneInch", 3, 5, 2012};
+
+// Lithology texts by depth; a blank record has no entry.
+using LithologyTable = std::map<int32_t, std::string>;
 
 // Each test runs one modal entry session. The answers and dialog steps are queued beforehand, the
 // window's command consumes them, and the checks then read the well file back, so they see what
@@ -53,6 +69,27 @@
     {
         return std::string(FixedText(FileRecord(depth).lithology));
     }
+
+    // Every lithology text in the file, so that a comparison also catches a text stored where none
+    // belongs. The first record is left out: its field holds the well identification text.
+    LithologyTable StoredLithology() const
+    {
+        LithologyTable table;
+        for (const RECORD& record : FileRecords()) {
+            const std::string_view text = FixedText(record.lithology);
+            if (record.depth != kStart && !text.empty())
+                table[record.depth] = text;
+        }
+        return table;
+    }
+
+    // Puts the text into the records of one typed row. Row 0 is the first row of a session that
+    // starts at 2000, row 1 the one below it.
+    static void AddRow(LithologyTable& table, const LogScale& scale, int row, const char* text)
+    {
+        for (int i = 0; i < scale.recordsPerRow; ++i)
+            table[scale.firstDepth + 2 * (row * scale.recordsPerRow + i)] = text;
+    }
 };
 
 // The bar parts the text of the message box from its caption. Here INVALID DATA is the caption,
@@ -75,29 +112,41 @@
     const char* message; // empty when accepted
 };
 
-class LithologyTexts : public LithologyEntryTest, public ::testing::WithParamInterface<TextCase> {};
+// Each text is typed on both scales.
+class LithologyTexts : public LithologyEntryTest,
+                       public ::testing::WithParamInterface<std::tuple<TextCase, LogScale>> {};
 
 TEST_P(LithologyTexts, AreCheckedBeforeTheyAreStored)
 {
-    const TextCase& c = GetParam();
-    int cursor = 0;
-    RunLithology("2000", [&](EnterLithDlg& d) {
+    const TextCase& c = std::get<0>(GetParam());
+    const LogScale& scale = std::get<1>(GetParam());
+    window.scaleMode = scale.scaleMode;
+    int cursorBefore = 0;
+    int cursorAfter = 0;
+    RunLithology("2000", [&](EnterLithDlg& d) {
+        cursorBefore = d.Cursor();
         Enter(d, c.typed);
         // The cursor is read while the dialog is still up. The lambda's reference to the local is
         // good because RunLithology finishes the session before it returns.
-        cursor = d.Cursor();
-    });
-    // With a start depth of 2000 the first entry belongs to the next record, 2002. After a refusal
-    // that record must still be blank.
-    EXPECT_EQ(Lithology(2002), c.stored);
+        cursorAfter = d.Cursor();
+    });
+    // An accepted text fills the first row and no other record. After a refusal the file must
+    // still be blank.
+    LithologyTable expected;
+    if (*c.stored)
+        AddRow(expected, scale, 0, c.stored);
+    EXPECT_EQ(StoredLithology(), expected);
+    if (scale.scaleMode == kFiveInch.scaleMode) {
+        EXPECT_EQ(cursorBefore, 6);
+    }
     if (*c.message) {
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-        // A refused entry leaves the cursor on row 6, where the session began, so the row can be
-        // typed again. An accepted one moves it on to row 7.
-        EXPECT_EQ(cursor, 6);
+        // A refused entry leaves the cursor where the session began, so the row can be typed
+        // again. An accepted one moves it past the records it filled.
+        EXPECT_EQ(cursorAfter, cursorBefore);
     } else {
         EXPECT_TRUE(messages.Boxes().empty());
-        EXPECT_EQ(cursor, 7);
+        EXPECT_EQ(cursorAfter, cursorBefore + scale.recordsPerRow);
     }
 }
 
@@ -107,15 +156,19 @@
 // alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LithologyTexts,
-    ::testing::Values(TextCase{"SandAndShale", "60ss,40sh", "60ss,40sh", ""},
-                      TextCase{"AllShale", "100sh", "100sh", ""},
-                      TextCase{"AllDolomiteCherty", "105dolo", "105dolo", ""},
-                      TextCase{"TrailingCommaIsDropped", "60ss,40sh,", "60ss,40sh", ""},
-                      TextCase{"SharesShortOf100", "60ss,30sh", "", kPercentFault},
-                      TextCase{"SingleFormShort", "60sh", "", kPercentFault},
-                      TextCase{"SameRockTwice", "50ss,50sd", "", kDuplicateFault},
-                      TextCase{"SpaceBeforeTheCode", "60 ss,40sh", "", kSpaceFault}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TextCase{"SandAndShale", "60ss,40sh", "60ss,40sh", ""},
+                          TextCase{"AllShale", "100sh", "100sh", ""},
+                          TextCase{"AllDolomiteCherty", "105dolo", "105dolo", ""},
+                          TextCase{"TrailingCommaIsDropped", "60ss,40sh,", "60ss,40sh", ""},
+                          TextCase{"SharesShortOf100", "60ss,30sh", "", kPercentFault},
+                          TextCase{"SingleFormShort", "60sh", "", kPercentFault},
+                          TextCase{"SameRockTwice", "50ss,50sd", "", kDuplicateFault},
+                          TextCase{"SpaceBeforeTheCode", "60 ss,40sh", "", kSpaceFault}),
+        ::testing::Values(kFiveInch, kOneInch)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(LithologyEntryTest, EmptyEnterRepeatsTheRecordAboveAndDoneRaisesTheLoggedDepth)
 {
@@ -130,8 +183,8 @@
         Enter(d, "100sh");
     });
     EXPECT_EQ(previous, "70ls,30sh");
-    EXPECT_EQ(Lithology(2002), "70ls,30sh");
-    EXPECT_EQ(Lithology(2004), "100sh");
+    const LithologyTable expected{{2000, "70ls,30sh"}, {2002, "70ls,30sh"}, {2004, "100sh"}};
+    EXPECT_EQ(StoredLithology(), expected);
     EXPECT_EQ(window.lithologyLoggedDepth, 2004);
     EXPECT_EQ(window.lithologyEntryCount, 2);
 }
@@ -176,12 +229,12 @@
     window.scaleMode = 3;
     RunLithology("2000", [&](EnterLithDlg& d) { Enter(d, "80ls,20sh"); });
     // The first row typed holds 2012 .. 2020 (the 10 ft from 2010).
+    LithologyTable expected;
     for (int32_t depth = 2012; depth <= 2020; depth += 2)
-        EXPECT_EQ(Lithology(depth), "80ls,20sh") << depth;
-    // The records on either side stay blank, which shows that the fill covers the five records of
-    // the row and does not spill over its edges.
-    EXPECT_EQ(Lithology(2010), "");
-    EXPECT_EQ(Lithology(2022), "");
+        expected[depth] = "80ls,20sh";
+    // No other record has a text, which shows that the fill covers the five records of the row and
+    // does not spill over its edges.
+    EXPECT_EQ(StoredLithology(), expected);
 }
 
 TEST_F(LithologyEntryTest, AnEmptyEnterOnTheOneInchLogCopiesEachRecordsPredecessor)
@@ -193,8 +246,11 @@
     // 2018 would end up as 100ss.
     SetLithology(2016, "100ss");
     RunLithology("2000", [&](EnterLithDlg& d) { Enter(d); });
-    for (int32_t depth = 2012; depth <= 2020; depth += 2)
-        EXPECT_EQ(Lithology(depth), "100sh") << depth;
+    // 2010 keeps the text that was copied from it, and the copy ends with the row at 2020.
+    LithologyTable expected;
+    for (int32_t depth = 2010; depth <= 2020; depth += 2)
+        expected[depth] = "100sh";
+    EXPECT_EQ(StoredLithology(), expected);
 }
 
 TEST_F(LithologyEntryTest, UpNearTheFirstDepthOfTheOneInchLogMovesTheRowButNotTheCursor)
@@ -215,6 +271,56 @@
     // One row up means a smaller y by exactly one row height. The cursor stays equal, so here it
     // cannot tell which row is being edited; RowY can.
     EXPECT_EQ(rowAfter, rowBefore - window.rowHeight);
+}
+
+// What holds for the typed rows of either scale.
+class LithologyRows : public LithologyEntryTest, public ::testing::WithParamInterface<LogScale> {};
+
+TEST_P(LithologyRows, TakeTheTextsOfOneSessionOneBelowTheOther)
+{
+    const LogScale& scale = GetParam();
+    window.scaleMode = scale.scaleMode;
+    RunLithology("2000", [&](EnterLithDlg& d) {
+        Enter(d, "60ss,40sh");
+        // The empty Enter repeats the row typed just before it, not one logged earlier.
+        Enter(d);
+        Enter(d, "100sh");
+    });
+    LithologyTable expected;
+    AddRow(expected, scale, 0, "60ss,40sh");
+    AddRow(expected, scale, 1, "60ss,40sh");
+    AddRow(expected, scale, 2, "100sh");
+    EXPECT_EQ(StoredLithology(), expected);
+}
+
+TEST_P(LithologyRows, TakeTheRetypedTextWhereTheRefusedOneWasTyped)
+{
+    const LogScale& scale = GetParam();
+    window.scaleMode = scale.scaleMode;
+    RunLithology("2000", [&](EnterLithDlg& d) {
+        Enter(d, "80ls,20sh");
+        // Refused, since the shares make 90. The text after it belongs to the same row.
+        Enter(d, "60ss,30sh");
+        Enter(d, "60ss,40sh");
+    });
+    LithologyTable expected;
+    AddRow(expected, scale, 0, "80ls,20sh");
+    AddRow(expected, scale, 1, "60ss,40sh");
+    EXPECT_EQ(StoredLithology(), expected);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPercentFault});
+}
+
+TEST_P(LithologyRows, LeaveTheLithologyLoggedAroundThemAlone)
+{
+    const LogScale& scale = GetParam();
+    window.scaleMode = scale.scaleMode;
+    // Logged records lie above and below the first typed row of either scale.
+    for (int32_t depth = 2000; depth <= 2040; depth += 2)
+        SetLithology(depth, "100ss");
+    LithologyTable expected = StoredLithology();
+    AddRow(expected, scale, 0, "100sh");
+    RunLithology("2000", [&](EnterLithDlg& d) { Enter(d, "100sh"); });
+    EXPECT_EQ(StoredLithology(), expected);
 }
 
 TEST_F(LithologyEntryTest, SandShaleProfilesStoreTheShaleValueOfTheText)
@@ -273,14 +379,6 @@
 
     QWidget widget;
 };
-
-struct RowCase {
-    const char* name;
-    // Mode 1 is the five-inch log, mode 3 the one-inch log.
-    int scaleMode;
-};
-
-class LithologyRows : public LithologyEntryTest, public ::testing::WithParamInterface<RowCase> {};
 
 // The row an Enter draws into the window's back buffer is the row a full paint of the edited
 // window shows, in its place and with its pattern phase.
@@ -333,7 +431,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LithologyRows,
-                         ::testing::Values(RowCase{"FiveInch", 1}, RowCase{"OneInch", 3}),
+                         ::testing::Values(kFiveInch, kOneInch),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LithologyHelpText, ListsEachRockPaddedToItsColumns)
